NumberJump spells out the same work twice in several places. SetNumber puts the shown label and its spare to rest with two nearly identical blocks, ShowDigits prepares and moves the outgoing and the incoming label with parallel statements, and Run limits its last step with a mirrored condition for rising and falling figures. A change to how labels rest or roll must be made twice, and the two halves can easily drift apart. Please simplify this so that each of these rules is stated once, with the same figures, label positions, timing and completion behaviour as today.

The repetition in this component comes from two symmetries. Every place has a shown label and a spare, and a figure can rise or fall. The present code writes out both sides of each symmetry. None of it gives a wrong result, so I want less code to keep in step while the behaviour stays as it is.

SetNumber is the clearest case. For the shown label it checks for null, kills the tweens on the transform, sets the text and calls SetY with 0. For the spare it does the same four things with an empty text and a height of -digitHeight. Only the digit and the height differ, so one helper that takes a label, a digit and a height can serve both. DigitText already returns an empty string for a negative digit, so passing -1 for the spare gives the same text as text.clear(). The null check moves into the helper, and the check of k against _unactiveNumbers.size() stays in the loop, because the spare list may be shorter than the list of shown labels.

ShowDigits has the other pair. The labels called out and in each get a Kill with complete set to true, a SetY for the starting height, and a linear DOLocalMoveY with the same duration and delay. What differs is where each one starts and where it ends. A second helper can take those two heights, the duration and the wait. The text assignment stays in ShowDigits, since only the incoming label gets a new digit.

I considered one helper for both functions, because both kill tweens and then place a label. The two kills are not the same, though. SetNumber drops the tweens where they are, while ShowDigits completes them. For the roll itself the difference hardly matters, as SetY overwrites the height straight afterwards. But Tweens::Kill acts on every tween that targets the transform, so completing would also finish a scale tween that a screen puts on a digit, and would call its OnComplete. Merging the two would need a flag or would change that behaviour, so I keep two helpers with one clear meaning each.

The direction also gets simpler. Today dir is 1 or -1 and is multiplied by digitHeight in two places. If the signed distance is computed once, as digitHeight for a rising figure and -digitHeight for a falling one, the shown label goes from 0 to that distance and the spare goes from its negative to 0. Going from 129 to 130 with a digitHeight of 60, the present lines place the ones spare at -60 and move it to 0 while the shown label moves to 60. The new lines pass exactly these heights. From 20 to 19 the distance is -60, so the shown label goes down to -60 and the spare comes from 60, again as now.

In Run, next is computed and then corrected by a condition with one half for positive steps and one for negative steps. Taking the smaller of number + step and to when the step is positive, and the larger otherwise, says the same thing directly. From 0 to 10 with a step of 3, the fourth sum is 12, which the present condition replaces with 10 and std::min limits to 10. From 10 to 0 with a step of -3, the figures are 7, 4 and 1, and then -2 becomes 0 both ways. A step of 0 occurs only when the start already equals the target, and then the loop body does not run. std::min and std::max need the algorithm header.

One detail in ShowDigits is a change of order. At present both labels have their old tweens completed before either is placed, whereas the new lines finish, place and start the shown label before they turn to the spare. Each label has its own transform, so neither sequence affects the other, and the outgoing tween is still created before the incoming one. The order could matter only if content put one label in both lists, which contradicts the role of a spare.

The placement before the delay has to stay. A tween reads its start value only after its delay, so without SetY the spare of a higher place would wait at its old height. The helper therefore sets the starting height at once, and its comment gives the reason. The std::swap after the rolls is untouched, so _numbers still ends up holding the label with the current digit.

No signature in the class changes, so content and calls to SetNumber, Change and StepOf are unaffected. The helpers belong in the anonymous namespace next to SetY and DigitText, because they need nothing from the component beyond the values passed in.

Tests should pin the symmetry down. After SetNumber(19), the ones label reads 9 at height 0 and its spare is blank at -digitHeight. A rising and a falling change should each check the starting heights of the two labels during a step and the final digits. A change whose distance is not a multiple of the step should land exactly on its target in both directions.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/NumberJump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,25 @@
 
 std::string DigitText(int d) { return d < 0 ? std::string() : std::string(1, static_cast<char>('0' + d)); }
 
+// Puts a label to rest at height y, showing digit d (-1 leaves it blank). Its tweens are dropped where
+// they are, since a running one would move the label again. A missing label is skipped.
+void RestLabel(engine::UIText* label, int d, float y) {
+  if (!label) return;
+  engine::Tweens::Kill(label->transform());
+  label->text = DigitText(d);
+  SetY(label->transform(), y);
+}
+
+// Rolls a label from height `from` to height `to` in `seconds`, after waiting `wait` seconds. Tweens
+// still running on it are completed first. The label is placed at `from` at once, because the tween
+// reads its start value only after the wait.
+void RollLabel(engine::UIText* label, float from, float to, float seconds, float wait) {
+  engine::Transform* t = label->transform();
+  engine::Tweens::Kill(t, true);
+  SetY(t, from);
+  engine::DOLocalMoveY(t, to, seconds).SetDelay(wait).SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void NumberJump::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -61,17 +81,9 @@
   rolling = false;
   number = n;
   for (size_t k = 0; k < _numbers.size(); ++k) {
-    if (engine::UIText* t = _numbers[k].Get()) {
-      engine::Tweens::Kill(t->transform());
-      t->text = DigitText(DigitAt(n, k));
-      SetY(t->transform(), 0);
-    }
-    if (k < _unactiveNumbers.size())
-      if (engine::UIText* s = _unactiveNumbers[k].Get()) {
-        engine::Tweens::Kill(s->transform());
-        s->text.clear();
-        SetY(s->transform(), -digitHeight);
-      }
+    RestLabel(_numbers[k].Get(), DigitAt(n, k), 0);
+    // The spare waits blank, one digit height below.
+    if (k < _unactiveNumbers.size()) RestLabel(_unactiveNumbers[k].Get(), -1, -digitHeight);
   }
 }
 
@@ -95,10 +107,9 @@
   const int64_t step = StepOf(number, to);
   while (number != to) {
     co_await engine::Seconds(rollingTime);
-    int64_t next = number + step;
     // The last step is cut to land exactly on the target: from 0 to 10 by 3 the figures are 3, 6,
     // 9 and 10.
-    if ((step > 0 && next > to) || (step < 0 && next < to)) next = to;
+    const int64_t next = step > 0 ? std::min(number + step, to) : std::max(number + step, to);
     ShowDigits(number, next);
     number = next;
   }
@@ -111,7 +122,7 @@
 
 void NumberJump::ShowDigits(int64_t from, int64_t to) {
   // Rising figures roll upward (the new digit comes from below), falling ones downward.
-  const float dir = to >= from ? 1.f : -1.f;
+  const float rise = to >= from ? digitHeight : -digitHeight;
   for (size_t k = 0; k < _numbers.size() && k < _unactiveNumbers.size(); ++k) {
     const int was = DigitAt(from, k), now = DigitAt(to, k);
     // Only places that differ move: from 129 to 130 the ones and tens roll and the hundreds stay
@@ -120,18 +131,12 @@
     engine::UIText* shown = _numbers[k].Get();
     engine::UIText* spare = _unactiveNumbers[k].Get();
     if (!shown || !spare) continue;
-    engine::Transform* out = shown->transform();
-    engine::Transform* in = spare->transform();
-    engine::Tweens::Kill(out, true);
-    engine::Tweens::Kill(in, true);
     spare->text = DigitText(now);
-    SetY(in, -digitHeight * dir);
-    SetY(out, 0);
     // Higher places start later: with a delay of 0.05 the ones start at once, the tens after 0.05
     // s and the hundreds after 0.1 s.
     const float d = delay * static_cast<float>(k);
-    engine::DOLocalMoveY(out, digitHeight * dir, rollingTime).SetDelay(d).SetEase(engine::Ease::Linear);
-    engine::DOLocalMoveY(in, 0, rollingTime).SetDelay(d).SetEase(engine::Ease::Linear);
+    RollLabel(shown, 0, rise, rollingTime, d);
+    RollLabel(spare, -rise, 0, rollingTime, d);
     // After the swap _numbers again holds the label with the current digit, which the next step
     // and SetNumber rely on.
     std::swap(_numbers[k], _unactiveNumbers[k]);
